When two threads of one process call CopyFileAtomic for the same target at the same time, they interfere with each other, and a half-written file can end up under the target's name. Concurrent copies within one process must stay independent, because callers rely on the target being complete.

CopyFileAtomic builds its temporary name from the target, ".tmp" and getpid(). It then unlinks whatever holds that name and opens it with O_EXCL. The process id tells processes apart, but not threads. The unlink assumes that anything under the name is a stale leftover, yet it may be the file another thread is still writing.

Take process 4711 and two threads copying to /srv/map.db. Today both use /srv/map.db.tmp4711. The first thread creates the file and starts writing. The second unlinks it and creates a new one under the same name, and O_EXCL does not object because the name has just been freed. If the first thread finishes now, its rename goes by name and moves the second thread's partial file over the target. That breaks the promise in the header that the target is never seen half-written. The second thread then probably fails with an Error, since its temporary name is gone.

I add a process-wide atomic count to the name, so these two copies use /srv/map.db.tmp4711-1 and /srv/map.db.tmp4711-2, if they are the first two of the process. Dropping the unlink alone would turn the collision into an error for one caller, although both requests are valid. A mutex would make copies to unrelated targets wait for each other. The "-" matters: without it, process 12 on copy 34 and process 123 on copy 4 would both end in 1234. The unlink stays, because a process that died can leave a file behind and its id can be reused, with the count starting again at 1.

The signature, the mode and the flags passed to open stay as they are. The one visible difference is that the temporary name in an error such as "Cannot create" now carries the count. A test should start several threads copying one large source to the same target, and check that no call throws and that the target always has the full content whenever it exists.

@@ -10,6 +10,7 @@
 #include "base/Format.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -105,9 +106,15 @@
 void CopyFileAtomic(const std::string& source, const std::string& target, uint32_t mode) {
     TFileDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) throw Error(Format("Cannot read \"%0:s\": %1:s", {source, ErrnoText()}));
-    // Placed beside the target because rename cannot cross file systems.
-    const std::string temporary = target + ".tmp" + std::to_string(getpid());
-    // A leftover of the same name would make O_EXCL fail below.
+    // Placed beside the target because rename cannot cross file systems. The process id keeps the
+    // copies of different processes apart, and the count those of different threads in this one:
+    // under a shared name, one copy could rename the half-written file of another over the target.
+    // The "-" keeps process 12 on copy 34 apart from process 123 on copy 4.
+    static std::atomic<uint64_t> copies{0};
+    const std::string temporary =
+        target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++copies);
+    // A leftover of the same name, from a dead process whose id is in use again, would make O_EXCL
+    // fail below. No running copy of this process can hold the name.
     unlink(temporary.c_str());
     TFileDescriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              static_cast<mode_t>(mode)));
